When a resource named in the code is missing or does not decode, the resource path test says only which file names it, so one has to search that file for the line. A picture used in several places also fills the output with one entry per use, in whatever order the folders are walked. The failure text should name each faulty resource once per problem, in a stable order, with the places that use it below, and places in source code should include the line number. What counts as a fault stays unchanged, and the report itself should be covered by tests.

`LiteralCheck` collects its findings in `missing`, a flat `QStringList`. A literal whose resource is absent appends the resource with `where` in parentheses, and a picture that `QImage` cannot read appends a similar text with "does not decode". Both tests then join that list with newlines. The verdict is sound, but the text is poor help for the person who has to fix the fault.

The first weakness is the place. The loop over the source files passes the whole file content to `scan` together with `path`, so `where` is the bare path of the file. In a long source file that creates many actions, the reader still has to search for the literal. The line number is lost because the content is handed over in one piece.

The second weakness is repetition. Every use of a literal appends its own entry, so one forgotten picture used in five files gives five entries that look like five faults. They need not even stand together, because entries follow the order in which `QDirIterator` delivers the files, and that order is not sorted here. Two different missing pictures can therefore be interleaved, and the output can differ between machines.

I replace the list with a `QMap` from the problem text to the places that have it. The key is the resource followed by " is missing" or " does not decode", so one resource with one problem has exactly one key, and the map keeps the keys sorted. `report()` turns each key into a heading with its places indented below, and returns an empty string when the map is empty. Both tests can therefore keep asserting emptiness and print the same text on failure. The conditions that decide whether something is a fault stay as they are, so a tree that passes now still passes.

For line numbers I add `scanCode`, which splits the text at newlines and calls `scan` on each line with `path:line`. An ordinary C++ string literal ends on the line where it starts, so splitting cannot cut one in half. The alternative is to count newlines before each match inside `scan`, but that would also attach line numbers to the translations. A translation is only a fragment of the catalogue, so a number counted inside it would not be a line of that file. The catalogue test therefore keeps calling `scan` with its own description of the place, probably the source text of the message.

Take a file `one.cpp` that names ":res/no-such.png" on line 1 and ":/res/no-such.png" on line 3. Assuming the two spellings are already brought to one form before the lookup, the present code gives the entry ":/res/no-such.png (one.cpp)" twice, and the two entries cannot be told apart. The new code gives one heading, ":/res/no-such.png is missing:", followed by the indented places "one.cpp:1" and "one.cpp:3".

The same place can be found twice for one problem, for example when a single line names the same picture in both of its arguments. A second "two.cpp:1" would tell the reader nothing, so `note` adds a place only if the list does not already contain it. The `seen` counter should still count each literal, because it guards against scanning the wrong folder. The lists hold only places with faults, so a linear `contains` is cheap enough. I build the place by concatenation rather than with chained `arg` calls, because a path that happens to contain a percent sequence would be altered by the second `arg`.

The report is now real logic that normally produces nothing, so a mistake in it would surface only on the day someone needs it. I therefore test it directly with names chosen so that no resource should match them. One test scans two small pieces of code and compares the whole report, which pins the single heading, the line numbers after an empty line, the common form of both spellings and the suppressed duplicate place, while `seen` is expected to be 4. The other test names a missing picture before a missing folder and expects the folder first, since "no-such-a/" sorts before "no-such-b.png".

I leave the decode message without a test of its own, because it would need a broken picture built into the resources, and planting one only for this purpose is not worth it. It goes through the same `note` and `report()` as the missing case, so only its wording differs. The new tests use invented resource names inside the test sources, which is safe because `testutil::productSourceFolders()` leaves the tests folder out. The only other requirement is the `QMap` header. `missing` disappears as a public member, and both assertions that read it move to `report()`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -40,14 +41,39 @@
             const QFileInfo info(resource);
             const bool present = resource.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile();
             if (!present)
-                missing << QStringLiteral("%1 (%2)").arg(resource, where);
+                note(resource + QLatin1String(" is missing"), where);
             else if (isPicture(resource) && QImage(resource).isNull())
-                missing << QStringLiteral("%1 does not decode (%2)").arg(resource, where);
+                note(resource + QLatin1String(" does not decode"), where);
         }
     }
 
+    // Scans source code line by line (a literal ends on its line), so that
+    // each place reads path:line.
+    void scanCode(const QString& code, const QString& path) {
+        const QStringList lines = code.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            scan(lines[i], path + QLatin1Char(':') + QString::number(i + 1));
+    }
+
+    // Each problem once, sorted by resource, with its places indented below;
+    // empty when there is none.
+    QString report() const {
+        QStringList blocks;
+        for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+            blocks << it.key() + QLatin1String(":\n    ") + it.value().join(QLatin1String("\n    "));
+        return blocks.join(QLatin1Char('\n'));
+    }
+
     int seen = 0;
-    QStringList missing;
+
+private:
+    void note(const QString& problem, const QString& where) {
+        QStringList& places = places_[problem];
+        if (!places.contains(where))
+            places << where;
+    }
+
+    QMap<QString, QStringList> places_;  // by problem
 };
 
 TEST(ResourcePaths, EveryResourceTheCodeNamesIsBuiltIn) {
@@ -57,11 +83,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            check.scan(QString::fromUtf8(testutil::readFile(path)), path);
+            check.scanCode(QString::fromUtf8(testutil::readFile(path)), path);
         }
     }
     EXPECT_GT(check.seen, 0) << "no resource literal found: wrong source folder?";
-    EXPECT_TRUE(check.missing.isEmpty()) << check.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(check.report().isEmpty()) << check.report().toStdString();
 }
 
 // Rich texts of the catalogue embed pictures (<img src=":res/...">): a
@@ -82,7 +108,26 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(check.seen, 0) << "no translation names a picture: wrong catalogue?";
-    EXPECT_TRUE(check.missing.isEmpty()) << check.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(check.report().isEmpty()) << check.report().toStdString();
+}
+
+// The report must lead straight to the lines to mend.
+TEST(ResourcePaths, AMissingResourceIsReportedOnceWithItsPlaces) {
+    LiteralCheck check;
+    check.scanCode(QStringLiteral("a(\":res/no-such.png\");\n\nb(\":/res/no-such.png\");\n"),
+                   QStringLiteral("one.cpp"));
+    check.scanCode(QStringLiteral("c(\":res/no-such.png\", \":res/no-such.png\");"),
+                   QStringLiteral("two.cpp"));
+    EXPECT_EQ(check.seen, 4);
+    EXPECT_EQ(check.report().toStdString(),
+              ":/res/no-such.png is missing:\n    one.cpp:1\n    one.cpp:3\n    two.cpp:1");
+}
+
+TEST(ResourcePaths, TheReportIsSortedByResource) {
+    LiteralCheck check;
+    check.scan(QStringLiteral("\":res/no-such-b.png\" \":res/no-such-a/\""), QStringLiteral("text"));
+    EXPECT_EQ(check.report().toStdString(),
+              ":/res/no-such-a/ is missing:\n    text\n:/res/no-such-b.png is missing:\n    text");
 }
 
 }  // namespace
